Several checks in the world collision and line-of-sight tests fail without saying why. When a number in the collision record is not finite, the failure does not tell which field it is or what it holds. When the world-object boxes do not load, the reader's reason is lost and the test runs on into misleading position failures. An unexpected chat line or sound in the sight cases is not shown either. Make these failures state the offending values or the load reason, and stop a test whose boxes did not load. What counts as passing must stay the same.

The helpers Finite and FiniteRecord both answer a plain bool. FiniteRecord joins eleven vectors and nearestDistance with &&, so a single false stands for any of twelve fields. Inside EXPECT_TRUE, GoogleTest can then only print that the value is false and that true was expected. Whoever reads that failure has to add prints or use a debugger before learning whether the velocity, the base point or the contact went wrong, and those point to different steps of the sweep.

WorldBoxes has a different weakness. It is a void helper with ASSERT_TRUE(LoadWorldObjects(file)) at its end, and a fatal assertion returns only from the function that contains it. The test that called WorldBoxes therefore carries on without its boxes. The failure also omits the reason, although qzByteReader keeps one: Failure().what is a sentence with the field and the offset, ready to be printed.

WorldObjectBoxesBlock shows the effect. It moves from x = 8 by 5 toward a box whose face is at x = 10 and expects x near 9.685. If the boxes fail to load and nothing else stands in the way, the move ends at 13. Today that gives two failures, and the second looks like a collision bug. With the new lines the test stops at the load and prints "world objects not loaded: " followed by the reader's sentence, so the misleading position never appears.

I make all three helpers return ::testing::AssertionResult. It carries a message along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. Wrapping the WorldBoxes calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it does nothing for the finite checks, which need a message of their own. One mechanism for the three helpers is easier to follow. The model test fixture already has a matrix comparison in this form, so the style is familiar in these tests.

Finite takes the name of the vector as a second argument with the default "position". Callers that pass one vector keep compiling, and the result converts to bool where a plain condition is wanted. For a vector of (nan, 1, nan), the present code yields only false. The new code yields a failure that reads "position (nan, 1, nan)", which shows at once that the horizontal components are bad and the height is fine.

FiniteRecord could return at the first bad field, which would be shorter. I prefer to collect all of them, because a NaN spreads: a zero velocity divided by its own length spoils normalizedVelocity, and values derived from it may follow. The set of bad fields says more about where it started than the first one in declaration order. If normalizedVelocity is (nan, nan, nan) and the rest is finite, the message is "not finite: normalizedVelocity (nan, nan, nan);". The eleven vectors sit in a small table of name and value, and nearestDistance is tested after the loop because it is a scalar.

The condition itself must not change. The table has to hold the same eleven vectors as the old expression, and the nearestDistance test has to remain, otherwise the record check would quietly become weaker. The record succeeds exactly when the collected text is empty, and every bad field adds its own name to that text, so an unnoticed failure is not possible. The table copies each vector, which costs nothing worth caring about in a test.

WorldBoxes needs one extra case. LoadWorldObjects could refuse the data without recording anything in the reader, and then Failure().what is empty and the message would end at a colon. I ask file.Failed() first and otherwise say "no read failure recorded", which is itself a useful hint. Both callers visibly depend on the answer now, so each wraps the call in ASSERT_TRUE. The commas in the braced box list are inside the parentheses of the call, so the macro still sees one argument.

The sight cases have a smaller version of the same gap. When the line is free, the test expects lines and plays to be empty, but a failure does not print what they contain. When it is blocked, ASSERT_EQ(plays.size(), 1u) reports the wrong count without the sounds. Two plays today give only 2 against 1. I stream ::testing::PrintToString of the container into these three checks, so the two creation lines appear next to the count. The comparisons stay as they are, and the ASSERT_FALSE on lines needs nothing, since an empty list has no content to show.

No new test case is needed, because nothing about the game's behaviour is in question and every check accepts what it accepted before. To see the messages, it is enough to spoil one input locally, for instance by putting a NaN in a record field or handing the loader truncated bytes. The standard headers need no addition: std::string is used in this file already, and the assertion types come with the GoogleTest header.

@@ -62,15 +62,41 @@
     std::function<void(SCollisionQuery&)> m_act;
 };
 
-bool Finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool FiniteRecord(const SCollisionQuery& q) {
-    return Finite(q.sweepVelocity) && Finite(q.sweepPosition) && Finite(q.worldVelocity) &&
-           Finite(q.worldPosition) && Finite(q.radii) && Finite(q.requestedVelocity) &&
-           Finite(q.requestedPosition) && Finite(q.velocity) && Finite(q.normalizedVelocity) &&
-           Finite(q.basePoint) && std::isfinite(q.nearestDistance) && Finite(q.contactPoint);
+// Whether the vector is finite; a failure gives its name and components.
+::testing::AssertionResult Finite(const Vec3& v, const char* name = "position") {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether the whole record is finite; a failure lists every field that is not.
+::testing::AssertionResult FiniteRecord(const SCollisionQuery& q) {
+    const struct {
+        const char* name;
+        Vec3 value;
+    } vectors[] = {
+        {"sweepVelocity", q.sweepVelocity},         {"sweepPosition", q.sweepPosition},
+        {"worldVelocity", q.worldVelocity},         {"worldPosition", q.worldPosition},
+        {"radii", q.radii},                         {"requestedVelocity", q.requestedVelocity},
+        {"requestedPosition", q.requestedPosition}, {"velocity", q.velocity},
+        {"normalizedVelocity", q.normalizedVelocity}, {"basePoint", q.basePoint},
+        {"contactPoint", q.contactPoint}};
+    std::string notFinite;
+    for (const auto& field : vectors) {
+        const ::testing::AssertionResult result = Finite(field.value, field.name);
+        if (!result) {
+            notFinite += std::string(" ") + result.message() + ";";
+        }
+    }
+    if (!std::isfinite(q.nearestDistance)) {
+        notFinite += " nearestDistance " + std::to_string(q.nearestDistance) + ";";
+    }
+    if (notFinite.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finite:" << notFinite;
 }
 
 class WorldCollisionTest : public WorldTest {
@@ -97,13 +123,18 @@
         World().quadTrees[tree].Insert(probes_.back().get());
         return probes_.back().get();
     }
-    // The world-object list's collision boxes.
-    static void WorldBoxes(const std::vector<TurnedBoxSpec>& boxes) {
+    // The world-object list's collision boxes; a failure gives the reader's reason.
+    static ::testing::AssertionResult WorldBoxes(const std::vector<TurnedBoxSpec>& boxes) {
         WorldObjectSpec spec;
         spec.collisionBoxes = boxes;
         const std::vector<uint8_t> bytes = WriteWorldObjects(spec);
         qzByteReader file(bytes);
-        ASSERT_TRUE(LoadWorldObjects(file));
+        if (LoadWorldObjects(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "world objects not loaded: "
+               << (file.Failed() ? file.Failure().what : "no read failure recorded");
     }
 
     Vec3 Move(Vec3 from, Vec3 velocity, int32_t slide = 1) {
@@ -175,7 +206,7 @@
 }
 
 TEST_F(WorldCollisionTest, WorldObjectBoxesBlock) {
-    WorldBoxes({TurnedBoxSpec{{10, -10, -10, 20, 10, 10}, 0}});
+    ASSERT_TRUE(WorldBoxes({TurnedBoxSpec{{10, -10, -10, 20, 10, 10}, 0}}));
     EXPECT_NEAR(Move({8, 1, 0}, {5, 0, 0}).x, 9.685f, 1e-3f);
 }
 
@@ -228,7 +259,7 @@
     for (const auto& [tree, height] : plates) {
         Place(tree, Solid::Plate(height, 0, 0, 100, 100))->NoteInto(&notes, std::to_string(tree));
     }
-    WorldBoxes({TurnedBoxSpec{{0, 70, 0, 40, 79, 40}, 0}});
+    ASSERT_TRUE(WorldBoxes({TurnedBoxSpec{{0, 70, 0, 40, 79, 40}, 0}}));
 
     const Vec3 at = Move({20, 80.9f, 20}, {0, -40, 0});
     // Distances in ellipsoid space: from the body's bottom (80.9 - 0.9) down to each surface.
@@ -421,15 +452,15 @@
         const auto lines = NewChatLines();
         const auto plays = NewPlays();
         if (c.free == 1) {
-            EXPECT_TRUE(lines.empty());
-            EXPECT_TRUE(plays.empty());
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            EXPECT_TRUE(plays.empty()) << ::testing::PrintToString(plays);
         } else {
             ASSERT_FALSE(lines.empty());
             for (const auto& [text, type] : lines) {
                 EXPECT_EQ(text, u"Your target is not in sight.");
                 EXPECT_EQ(type, 5);
             }
-            ASSERT_EQ(plays.size(), 1u);
+            ASSERT_EQ(plays.size(), 1u) << ::testing::PrintToString(plays);
             EXPECT_EQ(plays[0].find(" 3d"), std::string::npos) << "2D: " << plays[0];
         }
         if (c.tree >= 0) {
